The reader tests check the values and error messages of the field parsers, but leave much of the reader's interface unguarded. They never check which unit code the reader reports, nor the steps that work from a cursor. Relation 2 is untested, and the notes cover only a few letters and octaves. A parser that fails without a message also looks like a success. Please cover these areas, as well as repeated reads from one reader, text with an embedded NUL and the accepting side of the sign rules, so that a regression there shows up. Keep the existing checks.

The comment at the top of the file lists what is covered: numbers, factors, volumes, phases, balances, times, frequencies, raw wave values, integers, and the sign and relation checks. TStringReader offers more than that. GetUnitUsed tells a caller which unit was typed, so that a value can be written back the same way. ReadDigits, ReadSignedInt, SkipBlanks and ReadUnit work from a cursor. None of these is checked directly, so a mistake in them shows only if it happens to disturb a parser's value or message.

I start with the helper, because the other cases lean on it. Parsed returns "" when the parser answers true and reader.GetError() when it answers false. If a parser answers false and leaves no message, both paths give "", and the failure looks like a success. When the expected value is also the one that the caller's variable already holds, nothing else reveals it. I make Parsed return a fixed text, "(failed without a message)", in that situation. Failures that carry a message still return that message unchanged.

I consider going further and requiring an empty GetError() after every success. The reader's contract says that a parser leaves a message on failure, but it does not promise in the same words that a success leaves none. That expectation would therefore rest on a guess, and I leave it out of the helper.

For the unit codes I add one more small lambda, unitUsed, which gives GetUnitUsed the same shape as the other parsers. ExpectReads can then run a table with uint8_t values. Each known unit that can be typed gets a row, from percent to degrees. "-6 db" is there next to "6 dB" so that a loss of case-insensitive matching shows, and two texts with foreign units must give kUnitUnknown. I leave out kUnitBalanceDegrees, because that code is never read from text.

GetUnitUsed answers false when the text has no number. "--5" and "/3" are good inputs for this, because the first has no digits after its sign and the second has nothing before the slash. I check only the return value there. Which message GetUnitUsed leaves is probably the one from ReadNumber, but the contract does not say so.

The integer steps need three results at once: the value, the digit count and the cursor position. A table of StepCase rows holds all three. With "123abc", ReadDigits must give 123, count 3 and cursor 3. With "+-7", ReadSignedInt must give -7 with count 1 and cursor 3, because the count covers digits and not signs. I include a text of exactly 10 digits, which is the documented limit. I avoid longer ones, because it is not stated where the cursor stops when digits are left over.

A second part of that test walks through "  2,5 %" with a single cursor. SkipBlanks moves it to 2, ReadNumber gives 2.5, another SkipBlanks brings it to 6, and ReadUnit must report kUnitPercent. Checking the cursor after SkipBlanks rather than directly after ReadNumber is deliberate. It does not matter then whether ReadNumber itself passes over the blank while it looks for a fraction.

The sign table mostly holds rejected values and the limits that lie next to them. Several rules have no row with a plainly valid value near the end of the table, so I add accepted values for rules 0 to 7 there. For example, 0.5 must pass rule 7 and -1 must pass rule 2. I also add 1 against rule 4 and -1 against rule 5, which lie on the wrong side of 0 rather than on it. For a negative value under rule 7 the message is not certain to me, so I add no row for it.

The relation checks have the clearest gap. The present lines use relations 1, 3, 4 and 5, and then 6 for the assertion, but never 2. The accepted pair is also joined with &&, so a failure does not say which half broke. For relations 1 and 4 only one outcome is checked, and the message text is checked only after relation 5 with bound -3 and, through ReadIntRelation, after relation 3 with bound 10.

I replace those lines with a table that has an accepted and a rejected value for each of the five relations, together with the message. Take value 5, relation 2, bound 5. If CheckRelation compared with < instead of <=, the present lines would still pass, whereas the new row expects acceptance and would fail. Value 5.5 with the same relation and bound must give "Value must be less or equal of 5.". The earlier cases, 10 with 3 and 10, 4 with 4 and 5, 4 with 1 and 4, and -3 with 5 and -3, all stay in the table, and the assertion check for relation 6 stays as it is. ReadIntRelation gains accepted inputs, since the present line tries only the rejected "9".

For the notes, the present frequency cases use the letters A, C and B. An error in the position of D, E, F or G would pass unnoticed. A loop over the twelve semitones from C to B expects each one to be 2^(1/12) above the one before, through both ReadFreq and ReadTime. "G", for instance, is the eighth entry with index 7, so it must read as 523.26 times 2^(7/12). A second loop runs over the octaves from -2 to 12, so that both accepted limits are checked, and "C12" must give 523.26 times 128. Since 523.26 would now appear in even more places, I give it the name kC5.

Each parser is documented to start again at the beginning of the text, and a dialog probably relies on this when it asks for both the unit and the value. I test it with one reader on "-90'": the unit is kUnitDegrees, the phase is 0.75 and the balance is -1. The same test checks that Fail returns false and leaves its message. It also builds a std::string with a NUL after "12" and a percent sign behind it. ReadInt must give 12, and the unit must be kUnitNone. I set the variable to kUnitUnknown beforehand, so an unwritten result cannot pass.

Finally, the test of formatted values compares only numbers for the texts with units. A value can survive while the unit does not, so I read the unit code back from the milliseconds, kilohertz, degrees and raw texts. I do not compare percentage texts of wave values, because the formatters cut digits and the value may then differ. No check is dropped, and the expectations follow from the reader's documented contract or from results that the tests already establish. The count returned by ReadSignedInt is the one I would look at first if a new case failed, because its meaning is only implied by the description of ReadDigits.

@@ -2,14 +2,16 @@
  * Checks TStringReader's parsers through small helpers that run one parser on a text and compare
  * either the value or the reader's error message. It covers numbers, factors, volumes, phases,
  * balances, times, frequencies with note names, raw wave values and integers, plus the sign and
- * relation checks. It also checks that text written by the formatters reads back to the same
- * value.
+ * relation checks, the unit codes and the cursor-level steps. It also checks that text written by
+ * the formatters reads back to the same value, and that the unit written is the unit read.
  */
 #include "foundation/readers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "foundation/assertion.h"
@@ -24,7 +26,9 @@
 std::string Parsed(const std::string& text, T& value, Parse parse) {
   // A new reader for each text, so no error from an earlier parse is left behind.
   TStringReader reader(text);
-  return parse(reader, value) ? "" : reader.GetError();
+  if (parse(reader, value)) return "";
+  // A failure without a message must not look like a success.
+  return reader.GetError().empty() ? "(failed without a message)" : reader.GetError();
 }
 
 template <typename T, typename Parse>
@@ -60,9 +64,12 @@
 const auto freqOf = [](TStringReader& r, double& x) { return r.ReadFreq(x, 0); };
 const auto waveValue = [](TStringReader& r, int16_t& x) { return r.ReadWaveValue(x, 0); };
 const auto integer = [](TStringReader& r, int32_t& x) { return r.ReadInt(x, 0); };
+const auto unitUsed = [](TStringReader& r, uint8_t& x) { return r.GetUnitUsed(x); };
 
 // The tests show this as the frequency the reader gives for the note A4.
 constexpr double kA4 = 440.00745824565865;
+// C in octave 5, which is also the octave of a note written without one.
+constexpr double kC5 = 523.26;
 
 }  // namespace
 
@@ -74,6 +81,35 @@
                                {"5.", 5}, {".", 0}, {"-3/4", -0.75}, {"0.12345678901234", 0.123456789}});
   ExpectFails<double>(number, {{"1/0", "Broke is invalid."}, {"/3", "Input has no value before '/'."},
                                {"3/", "Input has no value after '/'."}, {"--5", "Input has no value."}});
+}
+
+TEST(Readers, CursorStepsStopAfterWhatTheyRead) {
+  // The count covers the digits only, not the signs before them.
+  struct StepCase { const char* text; bool isSigned; int64_t value; int32_t count; size_t end; };
+  for (const StepCase& c : {StepCase{"123abc", false, 123, 3, 3}, StepCase{"abc", false, 0, 0, 0},
+                            StepCase{"1234567890", false, 1234567890, 10, 10}, StepCase{"-12", true, -12, 2, 3},
+                            StepCase{"+7 %", true, 7, 1, 2}, StepCase{"+-7", true, -7, 1, 3}}) {
+    const TStringReader reader(c.text);
+    size_t cursor = 0;
+    int64_t value = 0;
+    int32_t count = 0;
+    EXPECT_TRUE(c.isSigned ? reader.ReadSignedInt(cursor, value, count)
+                           : reader.ReadDigits(cursor, value, count)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(cursor, c.end) << c.text;
+  }
+  // Each step goes on from the cursor that the step before it left.
+  TStringReader reader("  2,5 %");
+  size_t cursor = 0;
+  double value = 0;
+  reader.SkipBlanks(cursor);
+  EXPECT_EQ(cursor, 2u);
+  EXPECT_TRUE(reader.ReadNumber(cursor, value));
+  EXPECT_NEAR(value, 2.5, 1e-12);
+  reader.SkipBlanks(cursor);
+  EXPECT_EQ(cursor, 6u);
+  EXPECT_EQ(reader.ReadUnit(cursor), kUnitPercent);
 }
 
 TEST(Readers, FactorsVolumesPhasesAndBalances) {
@@ -100,6 +136,19 @@
                                 {"2 x", "This unit does not exist, use: '%', ' ' ' or no unit."}});
 }
 
+TEST(Readers, UnitCodesOfTheTypedText) {
+  // An unknown unit is still an answer; only a text without a number has no unit code.
+  ExpectReads<uint8_t>(unitUsed, {{"0.5", kUnitNone}, {"1/3", kUnitNone}, {"50 %", kUnitPercent},
+                                  {"6 dB", kUnitDecibel}, {"-6 db", kUnitDecibel}, {"2s", kUnitSeconds},
+                                  {"100 ms", kUnitMilliseconds}, {"10 Hz", kUnitHertz}, {"1 kHz", kUnitKiloHertz},
+                                  {"1.5 $", kUnitRaw}, {"-90'", kUnitDegrees}, {"50 x", kUnitUnknown},
+                                  {"5 #", kUnitUnknown}});
+  for (const char* text : {"--5", "/3"}) {
+    uint8_t unit = kUnitNone;
+    EXPECT_FALSE(TStringReader(text).GetUnitUsed(unit)) << text;
+  }
+}
+
 TEST(Readers, SignRulesAndRelations) {
   struct SignCase { double v; uint8_t rule; const char* message; };  // an empty message: accepted
   for (const SignCase& c : {SignCase{0, 1, "Value must be not 0."}, SignCase{1, 2, "Value must be negative."},
@@ -108,24 +157,35 @@
                             SignCase{0, 5, "Value must be positive and more than 0."}, SignCase{-5, 8, ""},
                             SignCase{-0.1, 6, "Value must be positive."}, SignCase{1, 7, "Value must be less than 1."},
                             SignCase{1.1, 6, "Value must be no more than 1."},
-                            SignCase{0, 7, "Value must be positive and more than 0."}}) {
+                            SignCase{0, 7, "Value must be positive and more than 0."}, SignCase{-5, 0, ""},
+                            SignCase{-1, 1, ""}, SignCase{-1, 2, ""}, SignCase{1, 3, ""}, SignCase{-1, 4, ""},
+                            SignCase{1, 5, ""}, SignCase{0, 6, ""}, SignCase{0.5, 7, ""},
+                            SignCase{1, 4, "Value must be negative and less than 0."},
+                            SignCase{-1, 5, "Value must be positive and more than 0."}}) {
     TStringReader reader;
     // An empty message means the value passes. The return value is compared with whether the
     // message is empty.
     EXPECT_EQ(reader.CheckSign(c.v, c.rule), *c.message == 0) << c.v << " rule " << int(c.rule);
     EXPECT_EQ(reader.GetError(), c.message) << c.v << " rule " << int(c.rule);
   }
+  // Each relation has one accepted and one rejected value. Relations 2 and 3 accept the bound
+  // itself, while 4 and 5 reject it.
+  struct RelationCase { double v; uint8_t relation; int32_t bound; const char* message; };
+  for (const RelationCase& c : {RelationCase{4, 1, 5, ""}, RelationCase{4, 1, 4, "Value must be unequal of 4."},
+                                RelationCase{5, 2, 5, ""}, RelationCase{5.5, 2, 5, "Value must be less or equal of 5."},
+                                RelationCase{10, 3, 10, ""}, RelationCase{9, 3, 10, "Value must be more or equal of 10."},
+                                RelationCase{4, 4, 5, ""}, RelationCase{5, 4, 5, "Value must be less than 5."},
+                                RelationCase{-2, 5, -3, ""}, RelationCase{-3, 5, -3, "Value must be more than -3."}}) {
+    TStringReader reader;
+    EXPECT_EQ(reader.CheckRelation(c.v, c.relation, c.bound), *c.message == 0) << c.v << " relation " << int(c.relation);
+    EXPECT_EQ(reader.GetError(), c.message) << c.v << " relation " << int(c.relation);
+  }
+  // There is no relation 6, so it fails an assertion instead of returning false.
   TStringReader reader;
-  // The relation checks show 3 as "at least the bound" and 5 as "more than the bound": 10 with 3
-  // and 10 passes, while -3 with 5 and -3 fails.
-  EXPECT_TRUE(reader.CheckRelation(10, 3, 10) && reader.CheckRelation(4, 4, 5));
-  EXPECT_FALSE(reader.CheckRelation(4, 1, 4));
-  EXPECT_FALSE(reader.CheckRelation(-3, 5, -3));
-  EXPECT_EQ(reader.GetError(), "Value must be more than -3.");
-  // This combination of value, relation and bound fails an assertion instead of returning false.
   EXPECT_THROW(reader.CheckRelation(4, 6, 5), AssertionFailure);
-  ExpectFails<int32_t>([](TStringReader& r, int32_t& x) { return r.ReadIntRelation(x, 3, 10); },
-                       {{"9", "Value must be more or equal of 10."}});
+  const auto atLeastTen = [](TStringReader& r, int32_t& x) { return r.ReadIntRelation(x, 3, 10); };
+  ExpectReads<int32_t>(atLeastTen, {{"10", 10}, {"12", 12}});
+  ExpectFails<int32_t>(atLeastTen, {{"9", "Value must be more or equal of 10."}});
 }
 
 TEST(Readers, TimesFrequenciesAndNotes) {
@@ -134,9 +194,19 @@
   ExpectReads<double>(timeOf, {{"100 ms", 0.1}, {"10 Hz", 0.1}, {"1 kHz", 0.001}, {"2s", 2}, {"A4", 1 / kA4}});
   // A note without an octave reads like octave 5: C-2 is C divided by 128, seven octaves below C.
   // c#6 is one octave and one semitone above C.
-  ExpectReads<double>(freqOf, {{"A4", kA4}, {"C", 523.26}, {"c#6", 523.26 * std::pow(2, 1 + 1.0 / 12)},
-                               {"Bb", 523.26 * std::pow(2, 11.0 / 12)}, {"C-2", 523.26 / 128}, {"2 ms", 500},
+  ExpectReads<double>(freqOf, {{"A4", kA4}, {"C", kC5}, {"c#6", kC5 * std::pow(2, 1 + 1.0 / 12)},
+                               {"Bb", kC5 * std::pow(2, 11.0 / 12)}, {"C-2", kC5 / 128}, {"2 ms", 500},
                                {"1.5 kHz", 1500}});
+  // The twelve notes of an octave lie one semitone apart, a factor of 2^(1/12).
+  int semitone = 0;
+  for (const char* note : {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}) {
+    const double hertz = kC5 * std::pow(2, semitone++ / 12.0);
+    ExpectReads<double>(freqOf, {{note, hertz}});
+    ExpectReads<double>(timeOf, {{note, 1 / hertz}});
+  }
+  // Both octave limits, -2 and 12, are themselves allowed.
+  for (int octave = -2; octave <= 12; ++octave)
+    ExpectReads<double>(freqOf, {{("C" + std::to_string(octave)).c_str(), kC5 * std::pow(2, octave - 5)}});
   const std::string wrongUnit = "Wrong unit used, use: 's', 'ms', 'Hz', 'kHz'.";
   // An octave far out of range, like C99999999999, is reported as above the maximum.
   ExpectFails<double>(timeOf, {{"0 Hz", "You cannot use 0 with 'Hz'."}, {"0 kHz", "You cannot use 0 with 'kHz'."},
@@ -167,6 +237,28 @@
                                  {"-2147483649", readtext::kIntegerTooLow}, {"-99999999999999", readtext::kIntegerTooLow}});
 }
 
+TEST(Readers, ParsersRestartOnOneReaderAndStopAtNul) {
+  TStringReader angle("-90'");
+  uint8_t unit = kUnitUnknown;
+  double value = 0;
+  EXPECT_TRUE(angle.GetUnitUsed(unit));
+  EXPECT_EQ(unit, kUnitDegrees);
+  EXPECT_TRUE(angle.ReadPhase(value));
+  EXPECT_NEAR(value, 0.75, 1e-12);
+  EXPECT_TRUE(angle.ReadBalance(value));
+  EXPECT_NEAR(value, -1, 1e-12);
+  EXPECT_FALSE(angle.Fail("Angle is not allowed here."));
+  EXPECT_EQ(angle.GetError(), "Angle is not allowed here.");
+  // The percent sign stands behind the NUL, so the reader must not see it.
+  TStringReader cut(std::string("12\0 %", 5));
+  int32_t whole = 0;
+  EXPECT_TRUE(cut.ReadInt(whole, 0));
+  EXPECT_EQ(whole, 12);
+  unit = kUnitUnknown;
+  EXPECT_TRUE(cut.GetUnitUsed(unit));
+  EXPECT_EQ(unit, kUnitNone);
+}
+
 TEST(Readers, FormattedValuesReadBackToTheSameValue) {
   // All 65536 raw values go through the raw format and back. ASSERT stops at the first one that
   // does not match.
@@ -185,4 +277,10 @@
   ExpectReads<double>(timeOf, {{FormatWithUnit(0.1, kUnitMilliseconds, 7, true, false).c_str(), 0.1}});
   ExpectReads<double>(freqOf, {{FormatWithUnit(1500, kUnitKiloHertz, 7, true, true).c_str(), 1500}});
   ExpectReads<double>(phase, {{FormatWithUnit(0.75, kUnitDegrees, 7, true, false).c_str(), 0.75}});
-}
+  // The unit must come back too, not only the value.
+  ExpectReads<uint8_t>(unitUsed,
+                       {{FormatWithUnit(0.1, kUnitMilliseconds, 7, true, false).c_str(), kUnitMilliseconds},
+                        {FormatWithUnit(1500, kUnitKiloHertz, 7, true, true).c_str(), kUnitKiloHertz},
+                        {FormatWithUnit(0.75, kUnitDegrees, 7, true, false).c_str(), kUnitDegrees},
+                        {FormatWaveValue(TNumber(-5), kUnitRaw).c_str(), kUnitRaw}});
+}
